The preview test says that a preview line is clipped to the drawing area, but it only compares the picture after the line has been drawn twice. An unclipped line erases itself just as well, so a preview running over the ruler or the toolbar would go unnoticed. The pen state that each preview should leave is read only once, at the end. We want the rectangle, line and outline previews to be checked while they are visible. We also want proof that a zoomed nest larger than the window marks nothing outside the frame of the drawing area. All present checks must stay.

The weak point is the line preview in the test that draws each preview twice. Its comment says that nothing outside the drawing area changes. The check behind that comment takes a snapshot, calls DrawPreviewLine two times with the same points, and compares the canvas with the snapshot. That proves the XOR drawing removes itself. It proves nothing about where the line was while it was visible.

The coordinates show the gap. The line runs from (10, 10) to (1500, 700), and the top of the frame is row 94. An unclipped line would therefore mark rows 10 to 93 up to about column 191, across the part of the window above the frame. The second call would invert exactly the same pixels back. Under the present lines the two snapshots are equal in both cases, so the test passes with or without clipping.

The pen check has a similar limit. The comment says that each preview leaves the pen solid black in copy mode, but the three expectations stand once, after the last call of DrawPreviewPolygons. If DrawPreviewRect or DrawPreviewLine left the pen dotted or in XOR mode, a later preview that resets the pen would hide it. The state has to be read after each kind of figure, before another kind has run.

The missing piece is a look at the canvas between the two calls. I want to know which pixels differ from the picture underneath at that moment, and whether they all lie inside the frame. A box around the changed pixels answers both questions. It also gives a readable failure, because the expectation prints the edge that went too far instead of only stating that two images differ.

For the line above, an unclipped drawing would give a changed box with Top equal to 10, and the comparison with the frame's top of 94 would fail. A clipped drawing gives a Top of 94 or more and passes. A preview that draws nothing at all gives an empty box, where Left equals Right, and that must fail too. Otherwise a routine that stopped drawing would count as perfectly clipped.

I measure against the bounds of Shape1 rather than against the drawing area itself. The header describes the drawing area as those bounds shrunk by one pixel, so this leaves the one-pixel frame as tolerance. The fault I care about is a mark on the ruler, the toolbar or the controls below, and such a mark lies outside the frame. A stricter comparison would also pin how the routines treat the right and bottom edge of an integer rectangle. That is a separate question, and I prefer not to settle it as a side effect here.

The preview test then needs one sequence that every figure goes through: keep the picture underneath, draw, check the place and the pen, draw again, and compare with the kept picture. A local lambda that takes the drawing call as an argument does this without repeating the block for each figure. The picture is taken at the start of each round and not once for the whole test. The line can therefore still be drawn over a rectangle that stays on the canvas, which is a case the present test covers and which must survive.

With the sequence in place, the choice of figures matters. The rectangle from (20, 150) to (900, 300) lies wholly inside the frame, so it cannot reveal missing clipping. I add one from (-30, 40) to (900, 300), whose right side runs up past row 94, and one from (700, 200) to (1700, 430), whose left side runs down below the frame. In both cases two sides of the rectangle stay partly visible, so the check for an empty box holds as well.

The outlines are shifted by 13 and -7 today, a small move of the kind a drag makes. I keep that round and add a second one after moving the chain up by another 140 pixels, which brings the tops of both outlines above the frame. The marker is worth a round too, since every present call passes false for it. According to the header, the marker line belongs to a list of one polygon, so that round has to come after the chain has been taken apart and before the outlines are freed.

The zoom box keeps its present checks unchanged. The header states the clipping and the pen rule for the three DrawPreview routines and not for DrawZoomBox. It is probably drawn through one of them, but I would rather not turn that guess into an expectation. The final comparison with the first picture stays at the end of the test, so the whole series still has to leave the canvas as it was.

Previews are only half of the matter, because the nest can run past the frame as well. In zoom mode a panel of 10000 by 1000 mm takes 4940 by 494 pixels at 0.494 pixels a millimetre, far more than the area shows. Scrolled to horizontal position 20 and vertical position 12, it reaches past the frame on all four sides. The test asserts this first, so that it cannot pass merely because the panel happens to fit.

That case calls RedrawPanelsInRect directly instead of painting the form. A full paint clears the form and draws the frame and the ruler too, so changes outside the drawing area would be legitimate there and the box would say nothing. The header promises that panel drawing is clipped to the drawing area, and this is the promise I want to pin. One pixel well inside the visible part must also be red, which shows that the panel was drawn and the area was not only cleared.

For this, the canvas has to start in a colour that the drawing does not produce, or a repeated picture would look like no change. The painting test already does this by filling the canvas with 0x123456, so I move the fill into the fixture and use it in both places. There it also removes any clip and sets a solid brush. Earlier drawing may have left either of them behind, and a fill limited by an old clip would leave parts of the old picture on the canvas.

Finding the box means reading every pixel of two snapshots, once per figure. The canvas is a single window's client area and there are only a handful of rounds, so a plain loop over QImage::pixel is good enough. Both pictures come from the same canvas with no resize in between, so their sizes agree. Everything the checks call is already declared in headers that the tests include, and the program itself stays as it is.

@@ -136,6 +136,38 @@
   // image kept for comparison.
   static QImage Snapshot() { return platform::CanvasImage(KorvidCanvas).copy(); }
   static uint32_t At(int x, int y) { return KorvidCanvas.Pixel(x, y); }
+  // Covers the whole canvas with a colour that nothing else uses, whatever clip or brush earlier
+  // drawing has left.
+  static void CoverCanvas() {
+    KorvidCanvas.ClearClip();
+    KorvidCanvas.SetBrushStyle(platform::BrushStyle::Solid);
+    KorvidCanvas.SetBrushColor(0x123456);
+    KorvidCanvas.FillRect({0, 0, KorvidCanvas.Width(), KorvidCanvas.Height()});
+  }
+  // The box of the pixels in which two pictures of the canvas differ, its right and bottom just
+  // outside; all zero when they are the same.
+  static IntRect ChangedBox(const QImage& a, const QImage& b) {
+    IntRect box;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) == b.pixel(x, y)) continue;
+        if (box.Right == 0) box = {x, y, x + 1, y + 1};
+        if (x < box.Left) box.Left = x;
+        if (x >= box.Right) box.Right = x + 1;
+        box.Bottom = y + 1;
+      }
+    return box;
+  }
+  // Something was drawn since `before`, and all of it within the frame of the drawing area.
+  static void ExpectDrawnInsideFrame(const QImage& before) {
+    const IntRect changed = ChangedBox(before, Snapshot());
+    const IntRect frame = Korvid.Shape1.Bounds();
+    EXPECT_LT(changed.Left, changed.Right) << "nothing was drawn";
+    EXPECT_GE(changed.Left, frame.Left);
+    EXPECT_GE(changed.Top, frame.Top);
+    EXPECT_LE(changed.Right, frame.Right);
+    EXPECT_LE(changed.Bottom, frame.Bottom);
+  }
   static IntPoint Screen(const Point2D& p) {
     IntPoint s;
     WorldToScreen(&NestView, p, s);
@@ -641,6 +673,20 @@
   // The reference picture. Drawing a preview a second time has to erase it exactly, so the window
   // can move one with the mouse without painting the nest again.
   const QImage before = Snapshot();
+  // Draws a preview over the present picture and removes it again. Its place is checked while it is
+  // visible, since a figure drawn outside the frame would be erased just as well.
+  auto drawTwice = [](const char* name, auto draw) {
+    SCOPED_TRACE(name);
+    const QImage under = Snapshot();
+    draw();
+    ExpectDrawnInsideFrame(under);
+    // Each preview leaves the pen solid black in copy mode.
+    EXPECT_EQ(platform::PenMode::Copy, KorvidCanvas.GetPenMode());
+    EXPECT_EQ(platform::PenStyle::Solid, KorvidCanvas.GetPenStyle());
+    EXPECT_EQ(Black, KorvidCanvas.PenColor());
+    draw();
+    EXPECT_EQ(under, Snapshot());
+  };
 
   DrawZoomBox({700, 230});
   EXPECT_NE(before, Snapshot());
@@ -650,14 +696,14 @@
   // The rectangle stays on the canvas while the line is drawn and removed, which shows that
   // previews lying over each other come off cleanly.
   DrawPreviewRect({20, 150}, {900, 300});
-  QImage once = Snapshot();
-  EXPECT_NE(before, once);
-  // Clipped to the drawing area: nothing outside it changes.
-  DrawPreviewLine({10, 10}, {1500, 700});
-  DrawPreviewLine({10, 10}, {1500, 700});
-  EXPECT_EQ(once, Snapshot());
+  EXPECT_NE(before, Snapshot());
+  // The line starts above the frame, whose top is row 94, and ends below it.
+  drawTwice("line over a rectangle", [] { DrawPreviewLine({10, 10}, {1500, 700}); });
   DrawPreviewRect({20, 150}, {900, 300});
   EXPECT_EQ(before, Snapshot());
+  // Two sides of each rectangle stay partly visible, the others lie outside the frame.
+  drawTwice("rectangle past the top left", [] { DrawPreviewRect({-30, 40}, {900, 300}); });
+  drawTwice("rectangle past the bottom right", [] { DrawPreviewRect({700, 200}, {1700, 430}); });
 
   std::vector<IntPolygon*> outlines;
   // Works on copies, so that the panels' own screen polygons stay untouched. The shift by 13 and
@@ -671,28 +717,25 @@
   }
   // One call draws the whole chain, following next from the first outline.
   outlines[0]->next = outlines[1];
-  DrawPreviewPolygons(outlines[0], false);
-  EXPECT_NE(before, Snapshot());
-  DrawPreviewPolygons(outlines[0], false);
-  EXPECT_EQ(before, Snapshot());
-  // The chain is taken apart before the outlines are freed one by one.
+  drawTwice("outlines", [&] { DrawPreviewPolygons(outlines[0], false); });
+  // Moved up, both outlines reach over the ruler above the frame.
+  OffsetPolygonList(outlines[0], 0, -140);
+  drawTwice("outlines over the ruler", [&] { DrawPreviewPolygons(outlines[0], false); });
+  // The chain is taken apart before the outlines are freed one by one, and before the marker is
+  // asked for: its line is drawn for a list of one outline only.
   outlines[0]->next = nullptr;
+  drawTwice("outline with its marker", [&] { DrawPreviewPolygons(outlines[0], true); });
   for (IntPolygon*& p : outlines)
     KillPolygon(p);
-
-  // Each preview leaves the pen solid black in copy mode.
-  EXPECT_EQ(platform::PenMode::Copy, KorvidCanvas.GetPenMode());
-  EXPECT_EQ(platform::PenStyle::Solid, KorvidCanvas.GetPenStyle());
-  EXPECT_EQ(Black, KorvidCanvas.PenColor());
+  EXPECT_EQ(before, Snapshot());
 }
 
 TEST_F(KorvidLogic, PaintingDrawsTheNestFramesAndNothingWhileAPlotRuns) {
   Rect(0, 0, 3000, 600);
   ShowFitted();
-  // Covers the canvas with a colour that nothing else uses, so a paint that draws nothing can be
-  // told from one that draws the same picture again.
-  KorvidCanvas.SetBrushColor(0x123456);
-  KorvidCanvas.FillRect({0, 0, KorvidCanvas.Width(), KorvidCanvas.Height()});
+  // With the canvas covered, a paint that draws nothing can be told from one that draws the same
+  // picture again.
+  CoverCanvas();
   IntPoint inside = Screen({1500, 300});
 
   Korvid.plotRunning = 1;
@@ -719,6 +762,31 @@
   // The test never calls UpdateNestStatusBar itself, so the figure comes with showing and painting
   // the nest. It is the 3000 mm along the fabric, not the 600 mm across.
   EXPECT_EQ("3000mm", Korvid.Status[3].Text);
+}
+
+TEST_F(KorvidLogic, ANestLargerThanTheWindowIsDrawnInsideTheFrameOnly) {
+  Rect(0, 0, 10000, 1000);
+  ShowZoomed();
+  // At 0.494 pixels a millimetre the panel takes 4940 x 494 pixels. Scrolled into its middle, it
+  // reaches past the frame on all four sides; without that the test would prove nothing.
+  HControlScroll(4, 20);
+  VControlScroll(4, 12);
+  CalcAllPanel2DPolyPoints();
+  const IntRect frame = Korvid.Shape1.Bounds();
+  const IntPoint nearStart = Screen({0, 0});
+  const IntPoint farEnd = Screen({10000, 1000});
+  ASSERT_LT(nearStart.x, frame.Left);
+  ASSERT_GT(nearStart.y, frame.Bottom);
+  ASSERT_GT(farEnd.x, frame.Right);
+  ASSERT_LT(farEnd.y, frame.Top);
+
+  // The panels alone are drawn: a paint of the form would rightly change the rest as well.
+  CoverCanvas();
+  const QImage covered = Snapshot();
+  RedrawPanelsInRect(Korvid.drawingArea, true);
+  ExpectDrawnInsideFrame(covered);
+  // The area was not only cleared.
+  EXPECT_EQ(Red, At(300, 200));
 }
 
 TEST_F(KorvidLogic, ZoomingIntoTheBoxLeavesFitModeWithOneUndoStep) {
